The IO supervision bench only times machines whose inputs stand still. The flame input is put at its quiet level when the devices open, so the figures cover polls that find nothing new and say little about the polls that have a changed input to handle and report to the client.

Please add timings for 8 devices whose inputs differ at every poll, both for the whole heartbeat pass and for the supervision's polls alone, with the laser alarm check off and on. Show how many reports reach the client per pass. Existing benchmarks must keep their names and meaning.

The constructor of `Machine` puts one word on each opened card: `1u << 6` on the inputs, which is the flame input at its quiet level, and `0xFFFF` on the outputs. The file comment describes the forms built on that: heartbeat passes with and without the supervision, and the supervision's polls on a state that is already read. All of them measure a machine at rest.

That is a useful base figure, but it covers only half of what the supervision does. It keeps the previous port words and edge caches per device, so a poll with unchanged inputs probably ends after a few comparisons. A poll that finds an edge has to update the client's state and send reports through the event fan-out. If that path became slow, the present figures would not move.

The first decision is which input to change. The stop and pause inputs are poor choices, because an active stop input makes the supervision stop its own device and hand the other devices to a separate thread, and the bench would then time that relay. The start inputs announce jobs, and an open door is a safety state. The focus input, index 7, is the mildest one configured: it changes a state of the client and is reported by `focusStatus`, and the changed word itself is reported by `gpio_changed`. I flip only that bit.

With values, the cards get `0x40` when they open, and a second pass over the same word compares `0x40` with `0x40`. In the new forms one quiet pass first lets the supervision see `0x40`. The first timed pass then finds `0xC0`, the second finds `0x40` again, and so on. Each pass differs from the previous one in exactly bit 7, and the flame bit stays set throughout, so no flame alarm gets mixed into the figures.

The next question is what belongs inside the timed region. Writing the port words is the simulator's work, not the SDK's, so it should stay outside. `PauseTiming` and `ResumeTiming` could do that, but they add their own overhead to every iteration, and the polls alone are probably short enough for that to matter. I take the time with `steady_clock` around the pass and hand it to `SetIterationTime`, which means these forms are registered with `UseManualTime` and not with `UseRealTime`.

The polls-alone form has a further problem. The supervision works on the state the controller has read, so after each flip the new word must be fetched before `checkIO` can see it. Calling `updateDevBaseState(true)` on the control would do that, but it also fires the heartbeat event, and the supervision would handle the edge before the timer starts. The timed `checkIO` would then find nothing new. Calling the base version, `MarkCtrlBase::updateDevBaseState(true)`, refreshes the state from the card without that event, because the event belongs to the `MarkControl` override. Swapping the event sink out and back would also work, but it needs more bookkeeping for the same effect.

That untimed read also affects the run length. The library picks the iteration count from the reported time, and here the reported time is probably a small part of the real time, since every pass needs 8 state reads over loopback that are not counted. Left to itself, the library could run the form for minutes. I fix it at 2000 iterations per repetition, which is an even number and so covers both directions of the flip equally. The heartbeat form has only the port writes outside its timer and can keep the automatic count.

A figure for changing inputs is worth little if the change never reaches the client, so the client should count. The sink is a plain `QovMsg`, whose notifications do nothing. I replace it with a small subclass that counts `gpio_changed` and `focusStatus` and inherits the rest. The callbacks may run concurrently, so the count is atomic. The quiet pass comes before the starting count is taken, so reports from opening the devices do not enter the average.

The average is shown as a counter named `reports`, per pass over all 8 devices. I expect 16, one word report and one focus report per device, but that depends on the fan-out and still has to be checked, so I do not turn it into a failure. A value near zero would tell the reader that the form is not measuring edges. The existing counter `devices` is set in the new forms too, so the rows read alike.

Both new forms share the same loop and differ only in the untimed preparation and the timed call, so I write the loop once as a template that takes these two steps. The laser alarm argument works as it does for the supervised forms, with 0 for off and 1 for on. The existing registrations stay as they are, and their benchmark names with them. The port words become named constants, so the quiet word set at opening and the word the flips start from cannot drift apart.

This is a bench and not a test, so there is nothing to assert automatically. On a first run I would check that `reports` is well above zero in both new forms and that it is the same with the laser check off and on, since the check concerns the laser-state bits and not the input word. I would also compare the polls on change with the polls at rest, because that difference is the cost of handling and reporting an edge, which the bench does not show today.

@@ -5,6 +5,10 @@
 // swapped for the marking library's silent sink), and the supervision's polls alone on the
 // state already read. The argument of the supervised forms switches the laser alarm check on
 // (1), which asks each card for its laser-state bits at every poll.
+// The forms "on change" flip the focus input of every card before each pass, untimed, so that
+// every poll finds an edge to handle and report: the whole heartbeat passes, and the
+// supervision's polls alone. Their counter "reports" is what the client was told per pass of
+// all devices.
 #include "qovlink/qovClientMgr.h"
 #include "qovlink/qovIOCtrl.h"
 #include "qovlink/qovMsg.h"
@@ -15,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,7 +37,24 @@
     return gpi;
 }
 
-// The devices, a client that takes every event and does nothing, and the settings.
+// The words on each card's ports: the flame input alone, at its quiet level; the focus input,
+// which the forms "on change" flip (it stops, pauses and starts no job); the outputs.
+constexpr uint32_t kQuietInputs = 1u << 6;
+constexpr uint32_t kFocusInput = 1u << 7;
+constexpr uint32_t kOutputs = 0xFFFF;
+
+// Counts the reports of a changed port word or focus state; does nothing with other events.
+class ReportCounter : public QovMsg {
+public:
+    void gpio_changed(const DevPar&, int, unsigned long long) override { ++m_count; }
+    void focusStatus(const DevPar&, int) override { ++m_count; }
+    int64_t count() const { return m_count; }
+
+private:
+    std::atomic<int64_t> m_count{0};
+};
+
+// The devices, a client that takes every event and only counts reports, and the settings.
 class Machine {
 public:
     explicit Machine(bool laserCheck) {
@@ -53,7 +77,7 @@
         for (int i = 0; i < kDevices; ++i) m_cards.push_back(std::make_unique<qov_test::SupervisedCard>(i + 1));
         for (auto& card : m_cards) {
             m_ok = m_ok && card->ok();
-            if (card->ok()) card->simCard().setPorts(1u << 6, 0xFFFF);  // flame input at its quiet level
+            if (card->ok()) card->simCard().setPorts(kQuietInputs, kOutputs);
         }
     }
     ~Machine() {
@@ -63,9 +87,15 @@
 
     bool ok() const { return m_ok; }
     const std::vector<std::unique_ptr<qov_test::SupervisedCard>>& cards() const { return m_cards; }
+    // The reports the client got so far, from all devices.
+    int64_t reports() const { return m_sink.count(); }
+    // Puts the input word on every card; the devices see it at their next state read.
+    void setInputs(uint32_t inputs) const {
+        for (const auto& card : m_cards) card->simCard().setPorts(inputs, kOutputs);
+    }
 
 private:
-    QovMsg m_sink;
+    ReportCounter m_sink;
     std::shared_ptr<QovClientProcess> m_client;
     std::vector<std::unique_ptr<qov_test::SupervisedCard>> m_cards;
     bool m_ok = true;
@@ -102,6 +132,39 @@
     state.counters["devices"] = kDevices;
 }
 
+// Passes over inputs that changed since the pass before: the flip of the focus input and
+// prepare (per card) are not timed, pass (per card) is.
+template <class Prepare, class Pass>
+void runOnChange(benchmark::State& state, Prepare prepare, Pass pass) {
+    Machine machine(state.range(0) != 0);
+    if (!machine.ok()) return state.SkipWithError("a device did not open");
+    for (const auto& card : machine.cards()) card->control().updateDevBaseState(true);  // quiet inputs seen
+    const int64_t before = machine.reports();
+    uint32_t inputs = kQuietInputs;
+    for (auto _ : state) {
+        inputs ^= kFocusInput;
+        machine.setInputs(inputs);
+        for (const auto& card : machine.cards()) prepare(*card);
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& card : machine.cards()) pass(*card);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["devices"] = kDevices;
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(machine.reports() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeartbeatOnChange(benchmark::State& state) {
+    runOnChange(state, [](qov_test::SupervisedCard&) {},
+                [](qov_test::SupervisedCard& card) { card.control().updateDevBaseState(true); });
+}
+
+void BM_SupervisionPollsOnChange(benchmark::State& state) {
+    // The base's read fires no heartbeat event, so the edge is left for the timed poll.
+    runOnChange(state, [](qov_test::SupervisedCard& card) { card.control().MarkCtrlBase::updateDevBaseState(true); },
+                [](qov_test::SupervisedCard& card) { QovIOCtrl::instance()->checkIO(card.dev); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeartbeatWithSupervision)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
@@ -110,3 +173,8 @@
     ->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_SupervisionPollsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_HeartbeatOnChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseManualTime();
+// A fixed count: the untimed state reads take far longer than the polls that are timed.
+BENCHMARK(BM_SupervisionPollsOnChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->Iterations(2000)->ReportAggregatesOnly(true)->UseManualTime();
